find_json_object_spans carries string and escape state from byte to byte in two flags, so brace counting and string skipping are hard to read apart. Make the scan pass over a quoted string in one step, with the same spans returned for any text.

The loop in find_json_object_spans does two jobs at once. Outside strings it counts braces, and inside strings it looks for the closing quote. The two jobs are joined by in_string and escaped, which live outside the loop and are tested at the top of each pass. A reader has to work out that escaped only matters while in_string is true, and that the continue keeps quoted braces away from depth. Nothing is wrong with the result, but the flags hide a simple rule: a string runs to its first unescaped quote.

I want that rule in one small function, closing_quote, which takes the index of an opening quote and returns the index of the quote that ends the string. The loop then assigns the result to i, and its own ++i steps past that quote. A single enum in place of the two flags would rule out the meaningless combination, but string handling would still be spread over several passes. Moving i inside a for body deserves a comment, so I put one there.

For {"a":"x\"}"} the value's opening quote is at index 5. Today the flags carry the scan over the escaped quote at 8 and the brace at 9 until the quote at 10 clears in_string. With closing_quote the same call site gets 10 directly, and the brace at 11 brings depth back to 0 in both versions.

The delicate case is a string that never closes. For {"a the function returns 3, the length of the text, and the loop ends with depth at 1, as it does now. If the last byte is a backslash inside a string, the step of two gives one more than the length. That is safe because the result is only stored in i, and the loop condition is checked before text[i] is read again. The existing tests compare spans for a set of texts; they should pin an escaped quote, an escaped backslash just before the closing quote, and both unclosed endings.

@@ -51,6 +51,15 @@
     }
   }
   return call;
+}
+
+// The index of the quote that closes the string opened by the quote at `open`. For a string
+// that is never closed the result is text.size() or more.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash escapes the next byte, so \" inside a string does not end it.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
 }
 
 // The first match wins. A call spanning the whole content beats one in a fenced block, and a
@@ -111,25 +120,13 @@
   // depth counts open braces outside strings, and start marks where the outermost object opened.
   std::size_t depth = 0;
   std::size_t start = 0;
-  bool in_string = false;
-  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // A backslash escapes the next byte, so \" inside a string does not end it.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     // A quote outside any object also opens a string. In say "}" {"a":1} the quoted brace is
     // skipped and the span is {"a":1}.
     if (c == '"') {
-      in_string = true;
+      // The loop's own ++i then steps past the closing quote.
+      i = closing_quote(text, i);
     } else if (c == '{') {
       if (depth == 0) start = i;
       ++depth;
